The toolbar constructor dialog offers twenty check boxes and no way to change them together. Someone who wants only two or three buttons on the toolbar has to clear the others one at a time, and bringing everything back is just as slow. Let the user show or hide all twenty toolbar buttons in one step, with the toolbar following at once and storing still left to "Сохранить ".

The dialog is twenty check boxes, each bound to the live value `constCheck(n)`, with "Сохранить " and "Отмена" underneath. Between the scroll area and those two buttons there is nothing that acts on the boxes as a set. The need follows from the number of boxes: starting with all twenty on, a user who wants only box 19 has to make nineteen clicks.

I will put a row of two buttons between the scroll area and the save row, "Показать все" and "Скрыть все". They belong outside the scroll area so that they stay in view wherever the list is scrolled. A context menu on the list would take no space, but few users would find it. A single "all" check box would need a third state for mixed choices, and it would also be one more check box beside the twenty that stand for real buttons.

Each new button should write to the live values through `live_.value(constCheck(n))->set(shown)` rather than tick the boxes. `LiveValue::set` is the path meant for a user's change: it runs the change action, and the bound control follows the value. Ticking the boxes from code would depend on which signal the binding listens to, which I would have to check. `LiveValue::load` is meant for values read from the store, so it is the wrong entry point here. The handler runs inside `app::guarded`, because a change action can probably throw and an exception must not leave a slot.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the new row comes before the save button in creation order. Left alone, "Показать все" could become the button that Enter presses while a check box has the focus. I will therefore call `setAutoDefault(false)` on both new buttons; Space and the mouse still press them. Storing does not change either: the new buttons never call save, so "Отмена" after "Скрыть все" leaves the stored choice alone, while the live values stay in force until the program ends, as they do after single clicks. The scroll area is the item with stretch factor 1, so it should give up the height for the new row.

With boxes 3 and 7 off and the rest on, showing everything takes two clicks today. With the new row it takes one: all twenty values are set to true, and only 3 and 7 actually change, so only their change actions should run. Keeping only box 19 drops from nineteen clicks to two, "Скрыть все" and then the box. A test should start from such a mixed state, press each button, and check all twenty live values and their boxes. It should also check that nothing is stored until "Сохранить " is pressed, and that neither new button is auto-default.

@@ -2,7 +2,8 @@
  * A non-modal tool dialog of twenty check boxes, numbered 1 to 20, each bound to the live value
  * constCheck(n). Captions and tool tips come from kBoxes by box number. create loads the stored
  * values of the owner ToolbarConstructor. "Сохранить " saves them and accepts the dialog, while
- * "Отмена" rejects it without saving.
+ * "Отмена" rejects it without saving. "Показать все" and "Скрыть все" set all twenty live values
+ * at once and, like a click on a single box, store nothing.
  */
 #include "settings_ui/toolbar_constructor.h"
 
@@ -103,6 +104,31 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    // The row stays outside the scroll area, so it is in view wherever the list is scrolled.
+    auto *allRow = new QHBoxLayout;
+    const auto addAllButton = [&](const QString &name, const QString &text, const QString &tip,
+                                  bool shown) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAccessibleName(text);
+        b->setAccessibleDescription(tip);
+        // Enter must not press these: they come before the save button in the dialog.
+        b->setAutoDefault(false);
+        // The live values are set, not the boxes: that runs each change action as a click does,
+        // and the bound boxes follow.
+        connect(b, &QPushButton::clicked, this, app::guarded([this, shown] {
+                    for (int n = 1; n <= 20; ++n)
+                        live_.value(constCheck(n))->set(shown);
+                }));
+        allRow->addWidget(b);
+    };
+    addAllButton(QStringLiteral("sButtonShowAll"), QStringLiteral("Показать все"),
+                 QStringLiteral("Показать все кнопки панели инструментов"), true);
+    addAllButton(QStringLiteral("sButtonHideAll"), QStringLiteral("Скрыть все"),
+                 QStringLiteral("Скрыть все кнопки панели инструментов"), false);
+    layout->addLayout(allRow);
+
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("Сохранить "), this);
     save->setObjectName(QStringLiteral("sButton1"));
